The department check only follows the locator rooms. A Room in Department.xml that no locator room leads to gets no finding saying so, although a visitor can never see it. That usually means a mistyped number or a forgotten locator record, and the maintainer has no hint of it.

Once the locator rooms have been read, each such Room should get a warning with its line and its room number. Where its first six corners are given, the map should mark their box. These must stay warnings, not errors. If there are no locator rooms at all, nothing extra should be reported.

The check at present works in one direction. After check_field_values has run over the document, check_department loops over report.rooms and calls check_room for each entry, and then it is finished. Everything in that loop starts from a locator room. A Room element that no locator room leads to is therefore never the subject of the loop, and no finding says that it is unused.

Such a Room matters because it is almost always a mistake in one of the two files. Someone adds a professor's room to Department.xml and forgets the locator record, or types the number differently in one place. When the numbers differ, check_room probably reports that the locator's text is not found, but that finding names the text which is missing and not the line where the mistyped Room stands. A warning at the Room's own line gives the other half of the answer.

The new work belongs after the loop. I add a function, check_unvisited_rooms, as the last call in check_department. It gathers the Room elements that the locator rooms lead to and then walks the document index for Room elements outside that set. Because the loop returns as soon as check_room gives false, the new warnings appear only when every locator room's record could be read. I think that is right, since a document on which the viewer ends has a more urgent problem than an unused entry.

To decide what counts as led to, I use match_room, the function that this file already has for finding the nodes a room text matches. Comparing the locator names with the Room_Number texts would look simpler, but it would be wrong. The viewer's search matches any node name or value, so a room can be reached through a text other than its number. A comparison of numbers alone would warn about Rooms that a visit does show. Using the same matching keeps this warning consistent with what check_room already says about a room.

One alternative is to have check_room hand back the rooms it matched, so that the matching runs once per room. That would add an output parameter to a function whose result already means whether the viewer survives the record. Calling match_room again costs one more pass over the index for each locator room. The viewer keeps at most 50 locator records, so that cost is negligible for a maintainer's tool, and check_room stays as it is.

An empty report.rooms needs care. If the locator file cannot be read, or holds no usable record, every Room would count as unvisited and the report would fill with one warning per Room. The real fault then lies in the locator file, and the locator part of the check probably reports it already. The new function therefore returns at once when there are no locator rooms.

The severity is a warning. An unused Room does not stop the viewer or show the visitor anything wrong; it is only information that never appears. The checker's exit status is 1 only when the report holds an error, so a building that passes today still passes. What callers do notice is a higher warning count, extra warnings at the end of this part's findings, and extra marks for the map to draw.

The finding should have a place on the floor, but located_box cannot supply one, because by definition this Room has no locator box of its own. The element's own corners can. Without a locator record the shape is unknown, so I cannot tell whether the room has six or ten corners. The first six are present in either shape, and default_table_corners already holds that count. The new corners_place spans a box around RoomX1 to RoomX6 and RoomY1 to RoomY6. For a ten-point room this may cover only part of it, which is still enough to find the room on the map. If any of those twelve texts is missing, the finding has no place, because a box built on invented zeros would mislead.

Reading the corners needs the text of a named field, while the class only offers room_number_text, with the name Room_Number fixed inside its loop. I generalise it to field_text, which takes the element name just as field_line does, and its one call in check_field_values passes "Room_Number". The loop and its limit stay as they are, so the labels of the existing findings do not change. The corner texts go through to_float, so an unreadable corner counts as 0, as that conversion defines it. The out-of-range flag is ignored here because check_field_values has already looked at every field value.

Take a locator file with rooms 301 and 302, and a Department.xml with Rooms 301, 302 and 320, the last one starting at line 58 with its first six corners between x 10 and 16 and between y 0 and 6. At present the loop runs twice and nothing is said about the third Room's being unused. With the change, one warning follows at line 58 for room 320, saying that no locator room leads to this Room and no visit ever shows it, and its place is the box from (10 0) to (16 6).

If the same Room lacks its RoomY4 element and the document still passes validation, the warning keeps its line and its label, but its place is the default FloorPlace, whose kind is none. If the Room has no Room_Number text, field_text gives an empty string. I then leave the position empty as well, since a label without a number helps nobody and the line is still there to find the element.

A test should pin down the unused Room with its line, label, severity and box, and the missing corner that leaves the place empty. It should also cover a Room reached only through a text other than its number, which must stay silent, and two Rooms holding the same locator text, neither of which may be called unvisited. An empty locator list must add nothing. Finally, a building whose only finding is this warning should keep exit status 0.

@@ -1,8 +1,10 @@
 // department_check.cpp -- Department.xml: validated and read by the viewer's
 // own layer and reader for every locator room, then each room's record
-// checked against its locator box, the status strip and the page it names.
+// checked against its locator box, the status strip and the page it names;
+// last, the Rooms that no locator room leads to.
 //
-// Sections: the document index; field texts; one room; check_department.
+// Sections: the document index; field texts; one room; rooms without a
+// visit; check_department.
 #include <algorithm>  // Required for: std::min(), std::max(), std::find()
 #include <cmath>      // Required for: std::fabs()
 #include <cstring>    // Required for: std::strcmp(), std::strlen(), strnlen()
@@ -80,8 +82,8 @@
     const std::vector<XmlItem>& items() const { return items_; }
     // The line of the first element named field in room, else the room's line.
     long field_line(const dom::XmlNode* room, const char* field) const;
-    // The text of the Room_Number element of room, or "".
-    std::string room_number_text(const dom::XmlNode* room) const;
+    // The text of the first element named field in room that holds any, or "".
+    std::string field_text(const dom::XmlNode* room, const char* field) const;
 
 private:
     dom::XmlContext* context_ = nullptr;
@@ -124,11 +126,11 @@
     return 0;
 }
 
-std::string DepartmentDocument::room_number_text(const dom::XmlNode* room) const
+std::string DepartmentDocument::field_text(const dom::XmlNode* room, const char* field) const
 {
     std::string text;
     for (const XmlItem& item : items_)
-        if (item.room == room && std::strcmp(item.name, "Room_Number") == 0
+        if (item.room == room && std::strcmp(item.name, field) == 0
             && dom::getElementText(item.node, field_text_limit, text))
             return text;
     return "";
@@ -186,7 +188,7 @@
         const std::string problem = value_problem(item.name, text.c_str());
         if (problem.empty())
             continue;
-        const std::string number = document.room_number_text(item.room);
+        const std::string number = document.field_text(item.room, "Room_Number");
         add_finding(report, Severity::error, department_file, item.line, room_label(number), problem,
                     located_box(report, number));
     }
@@ -386,6 +388,56 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Rooms without a visit
+
+// The box around the first six corners, which a room of either shape has, as
+// the Room element gives them; no place when one of them is missing.
+FloorPlace corners_place(const DepartmentDocument& document, const dom::XmlNode* room)
+{
+    float min_x = 0.0f, max_x = 0.0f;
+    float min_y = 0.0f, max_y = 0.0f;
+    for (int i = 1; i <= default_table_corners; ++i) {
+        const std::string corner = std::to_string(i);
+        const std::string x_text = document.field_text(room, ("RoomX" + corner).c_str());
+        const std::string y_text = document.field_text(room, ("RoomY" + corner).c_str());
+        if (x_text.empty() || y_text.empty())
+            return FloorPlace{};
+        bool out_of_range = false;  // check_field_values reports it
+        const float x = to_float(x_text.c_str(), &out_of_range);
+        const float y = to_float(y_text.c_str(), &out_of_range);
+        min_x = i == 1 ? x : std::min(min_x, x);
+        max_x = i == 1 ? x : std::max(max_x, x);
+        min_y = i == 1 ? y : std::min(min_y, y);
+        max_y = i == 1 ? y : std::max(max_y, y);
+    }
+    return box_place(min_x, min_y, max_x, max_y);
+}
+
+// A warning for every Room that no locator room leads to. Without any
+// locator room the fault is the locator file's, and the Rooms are not named.
+void check_unvisited_rooms(BuildingReport& report, const DepartmentDocument& document)
+{
+    if (report.rooms.empty())
+        return;
+    std::vector<dom::XmlNode*> visited;
+    for (const RoomFacts& room : report.rooms) {
+        const RoomMatch match = match_room(document, room.name);
+        visited.insert(visited.end(), match.rooms.begin(), match.rooms.end());
+    }
+    for (const XmlItem& item : document.items()) {
+        if (item.node != item.room)
+            continue;  // no Room element itself
+        if (std::find(visited.begin(), visited.end(), item.node) != visited.end())
+            continue;
+        const std::string number = document.field_text(item.node, "Room_Number");
+        add_finding(report, Severity::warning, department_file, item.line,
+                    number.empty() ? std::string() : room_label(number),
+                    "no locator room leads to this Room; no visit ever shows it",
+                    corners_place(document, item.node));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -408,4 +460,5 @@
     for (RoomFacts& room : report.rooms)
         if (!check_room(report, document, room))
             return;
-}
+    check_unvisited_rooms(report, document);
+}
